The close confirmation paints both of its questions when the window is constructed and never again. If the desktop later switches between a light and a dark palette, if the window's font or the application style changes, or if the window appears on a screen with another device pixel ratio, the question keeps its old colour, font, icon or resolution. It can then be blurred or hard to read beside buttons that are up to date. The visible question should always match the current desktop settings, in either language. Its layout, its wording and the way the language is switched should stay as they are.

The constructor calls questionPicture() twice, once for the German and once for the English question, and gives each result to a QLabel as a pixmap. Everything that depends on the desktop is read during those two calls: the icon from QApplication::style(), the text colour from QApplication::palette(), the font passed in as font(), and the ratio taken from devicePixelRatioF(). After that the labels hold finished pixels.

A pixmap does not react to any later change. The buttons below it are ordinary QPushButton widgets that draw themselves on each paint, so they do follow a new palette or style. The question is therefore the one part of this window that can go stale, and the comments in the constructor even say that a later font change would not reach the pictures.

The palette is the worst case. The picture is filled with Qt::transparent, so the window background shows through it, and that background follows the palette. Suppose WindowText is black at construction and the desktop then changes to a dark palette with white text. At present the black question stays in the pixmap and now lies on a dark background. In the new version the next paint finds that the colour differs and paints the question in white.

The ratio is the second example. At a ratio of 1 the pixmap holds 335 by 46 pixels. If the window is then shown on a screen with a ratio of 2, the label covers 670 by 92 device pixels, and the same small pixmap is stretched over them, which blurs the text. The new version notices that the picture was painted for 1 while the window now reports 2, and it paints one of 670 by 92 pixels. This does not even need the window to be dragged: the ratio is read before the window is ever shown, so it is probably not always that of the screen on which the window finally opens.

The class declaration cannot gain an event handler here, because the header stays as it is. What I can do is give each question a label that looks after its own picture. A small QLabel subclass in the anonymous namespace needs no Q_OBJECT, since it adds no signals, slots or properties. The public members germanQuestion and englishQuestion remain QLabel pointers, so code that uses them is unaffected.

The label needs to know what its picture was painted for. I group the device pixel ratio, the font and the text colour in a small struct named PictureLook, pass it to questionPicture() instead of the separate font and ratio, and keep a copy in the label. Deciding whether a picture is out of date then means comparing the stored look with the current one.

I make that comparison in paintEvent() and not in a set of change events. A paint is the point at which a stale picture would become visible, and a changed palette, font or ratio leads to a new paint of the window anyway. Relying on change events alone would mean depending on which of them Qt delivers to a child widget, and the event for a changed ratio exists only in newer Qt 6 releases. Comparing three values on a paint costs almost nothing in a window this small.

Calling setPixmap() from paintEvent() deserves some care, because it schedules another update of the label. That does not loop: the new look is stored together with the picture, so the following paint finds both equal and only draws. The extra paint is even useful. If the first paint covers only part of the label, the scheduled one brings the rest up to date as well.

The style cannot be compared in the same way. standardIcon() hands out an icon with nothing stable to compare, and two styles may share the same font and colours while their question marks differ. For this case the label overrides changeEvent() and paints the picture again on QEvent::StyleChange. If a new style also brings a new palette a moment later, the comparison in paintEvent() picks that up.

The label could instead drop the pixmap and draw the icon and text directly in every paintEvent(). That would be shorter, but germanQuestion and englishQuestion are public QLabel members, and their pixmap() would then become null. Something may read it, so I keep a real pixmap in each label from construction onwards. It also means that the loop that shrinks the font for a long question runs only when something has changed, not on every paint.

The sources of the values have to remain the same, so that an unchanged desktop gives the same picture as today. The label therefore asks window() for the ratio and the font instead of using its own. This matters because fitCaptions() may give a control a smaller font of its own, and a class-specific label font could differ from the window's as well. The colour still comes from the application palette, and the icon is still painted at the same place and size.

The size 335 by 46 is needed by both the picture and the label's geometry, and both are now set in the anonymous namespace. I give it one constant so that the two cannot drift apart. The room for the text is still 279 wide, because it is still the picture's width less 56, so the shrinking and the word wrap behave as before.

Language switching needs no new logic. The main window calls showGerman() with isGerman(), and that function still only swaps the visibility of the two labels. A label that was hidden during a palette change holds an old picture until it is shown, and its first paint then replaces it. The comments about painting once and about the font not reaching the pictures become false, so they have to be rewritten.

A test should construct the window, change the application palette's WindowText colour, grab the window and check that the visible label's pixmap contains the new colour. It should then call showGerman() with the other value and check the second label in the same way. A font set on the window after construction should change the pixmap too, while two grabs with no change between them should leave the pixmap's cacheKey() the same. The ratio is harder to vary within one process and probably needs a manual check with two screens.

@@ -11,6 +11,9 @@
 #include "lang/LanguageTables.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -18,54 +21,113 @@
 
 namespace {
 
-// A question-mark icon with the question beside it, painted at run time.
-QPixmap questionPicture(const QString& text, const QFont& font, qreal dpr)
+// The size of a question's picture and of the label that shows it.
+constexpr QSize kPictureSize(335, 46);
+
+// What a picture takes from the desktop besides the icon of the style. A picture painted for one
+// look is out of date as soon as the window has another.
+struct PictureLook {
+    qreal dpr;  // device pixels per unit of the window
+    QFont font; // the window's font, before a long question shrinks it
+    QColor ink; // the colour of the question
+
+    bool operator==(const PictureLook& other) const
+    {
+        return dpr == other.dpr && font == other.font && ink == other.ink;
+    }
+};
+
+// A question-mark icon with the question beside it, painted at run time for the given look.
+QPixmap questionPicture(const QString& text, const PictureLook& look)
 {
     // The pixmap is sized in device pixels, and the ratio set next lets all painting below stay in
     // the 335 by 46 units of the labels. At a ratio of 2 it holds 670 by 92 pixels.
-    QPixmap picture(QSize(335, 46) * dpr);
-    picture.setDevicePixelRatio(dpr);
+    QPixmap picture(kPictureSize * look.dpr);
+    picture.setDevicePixelRatio(look.dpr);
     // A new pixmap's content is undefined until it is filled.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion);
     icon.paint(&p, QRect(10, 7, 32, 32));
     // The question stays on one line: a long one gets a slightly smaller font.
-    const QRect room(52, 0, 335 - 56, 46);
+    const QRect room(52, 0, kPictureSize.width() - 56, kPictureSize.height());
     // The room is 279 wide. A font too wide for it shrinks in steps of half a point, 10 to 9.5 to
     // 9, until the text fits or the size is down to 6.5.
-    QFont f = font;
+    QFont f = look.font;
     while (QFontMetrics(f).horizontalAdvance(text) > room.width() && f.pointSizeF() > 6.5)
         f.setPointSizeF(f.pointSizeF() - 0.5);
     p.setFont(f);
-    p.setPen(QApplication::palette().color(QPalette::WindowText));
+    p.setPen(look.ink);
     // Word wrap catches a question still too wide at the smallest size.
     p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text);
     return picture;
 }
 
+// A label that shows one question as a picture and paints the picture anew when the desktop's look
+// has changed since.
+class QuestionLabel : public QLabel {
+public:
+    QuestionLabel(const QString& question, QWidget* parent)
+        : QLabel(parent), question_(question), look_(currentLook())
+    {
+        setGeometry(QRect(QPoint(0, 0), kPictureSize));
+        paintPicture(look_);
+    }
+
+protected:
+    // The icon comes from the style, which the look does not hold, so a new style always counts.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            paintPicture(currentLook());
+    }
+
+    // An outdated picture would show here first, whatever made it so. Setting the new one asks for
+    // one more paint, which finds the look unchanged.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const PictureLook look = currentLook();
+        if (!(look == look_))
+            paintPicture(look);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Ratio and font are the window's: the label may have been given a font of its own.
+    PictureLook currentLook() const
+    {
+        const QWidget* w = window();
+        return {w->devicePixelRatioF(), w->font(), QApplication::palette().color(QPalette::WindowText)};
+    }
+
+    void paintPicture(const PictureLook& look)
+    {
+        setPixmap(questionPicture(question_, look));
+        look_ = look;
+    }
+
+    QString question_;
+    PictureLook look_; // what the present picture was painted for
+};
+
 } // namespace
 
-// Both questions are painted once, here, and lie in the same place; a change of language only
-// swaps which label is visible.
+// Both questions lie in the same place, each in a label that keeps its own picture up to date; a
+// change of language only swaps which label is visible.
 CloseQuestion::CloseQuestion(WindowContext& context, std::function<bool()> saveList)
     : SecondaryWindow(), context_(context), saveList_(std::move(saveList))
 {
     const LanguageTable& german = LanguageTable::german();
-    // The font has to be set before the pictures are painted from font(); a later change would not
-    // reach them.
+    // The labels paint their first pictures with this font, so it is set before they are made; a
+    // later change reaches them with their next paint.
     if (QWidget* main = context.window())
         setFont(main->font());
     setWindowTitle(Texts::kApplicationTitle);
     setFixedSize(333, 80);
 
-    const qreal dpr = devicePixelRatioF();
-    germanQuestion = new QLabel(this);
-    germanQuestion->setGeometry(0, 0, 335, 46);
-    germanQuestion->setPixmap(questionPicture(LanguageSlots::german().saveChangesQuestion, font(), dpr));
-    englishQuestion = new QLabel(this);
-    englishQuestion->setGeometry(0, 0, 335, 46);
-    englishQuestion->setPixmap(questionPicture(LanguageSlots::english().saveChangesQuestion, font(), dpr));
+    germanQuestion = new QuestionLabel(LanguageSlots::german().saveChangesQuestion, this);
+    englishQuestion = new QuestionLabel(LanguageSlots::english().saveChangesQuestion, this);
     englishQuestion->hide();
 
     yesButton = new QPushButton(german.close.yes, this);
@@ -82,6 +144,7 @@
 
 void CloseQuestion::showGerman(bool german)
 {
+    // A label that was hidden while the look changed catches up with its first paint.
     germanQuestion->setVisible(german);
     englishQuestion->setVisible(!german);
 }
